Some of the signal tests accept results they should reject. The high-pass test mixes two equally strong tones, so a filter that barely weakens the unwanted one still passes. The decimation check passes whether or not `--filter` does anything, because its only tone survives either way. The resampling to 540 Hz is judged by its sample count, so wrong samples go unnoticed. Make these tests fail when the unwanted tone is not removed, when a tone folds during filtered decimation, or when the 540 Hz output no longer carries its tone. Keep the existing checks as strict as they are.

The tests here look at the right outputs, but three of them ask a question that a wrong output can also answer correctly. The tool itself does not have to change. What has to change is the input, so that the strongest spectral line really decides between a working command and a broken one, and in one case a check on content is needed beside a check on size.

The clearest case is the high-pass filter. The record holds a 10 Hz tone and a 300 Hz tone, both with amplitude 1, and the test asks only that the strongest line after the filter lies at 300 Hz. Suppose the filter is nearly useless and leaves the 10 Hz tone at 0.9. The strongest line is still the 300 Hz tone at 1, so the test passes. If the filter did nothing at all, two equal lines would compete and small numerical differences would pick the winner.

I make the unwanted tone the stronger one. With 10 Hz at amplitude 1 and 300 Hz at 0.5, the same weak filter leaves 0.9 against 0.5, the strongest line is at 10 Hz and the test fails. I reduce the kept tone rather than raise the unwanted one, because this output is written as an audio file and I do not want the test to depend on how samples well above 1 are stored. A check on the input first confirms that 10 Hz is the strongest line before filtering, so the later answer of 300 Hz can only come from the filter.

The low-pass half of that test compares samples with the 10 Hz tone within 1e-3. There a weaker 300 Hz tone would make the check more lenient, since any remainder of it would also be half as large. So the low-pass filter keeps its own record in `in.dsp`, with both tones at amplitude 1 as today, and only the high-pass filter reads the new `loud.dsp`.

Decimation has a related gap. The call with `--factor 4 --filter` is followed by a check for a line at 50.5 Hz with level 0.5. That tone appears at its own frequency after decimation, so it lies below the new half rate, and it would come out the same without any filter. The option exists for tones above the new half rate, so a test of it needs such a tone. At 1000 Hz, keeping every fourth sample gives 250 Hz, and a 300 Hz tone then folds to 50 Hz.

I add a separate test with 300 Hz at amplitude 1 and 10 Hz at 0.5. If `--filter` were ignored, the strongest line would be the folded one at 50 Hz with a level near 1. With a working filter it is the 10 Hz tone with a level near 0.5. I allow 0.02 on the level, because the ends of a filtered record are disturbed and I have not checked how long the filter is; that tolerance is still far from a level of 1. I prefer the spectrum to a comparison of samples here, since whether decimation also preserves the phase is a separate question that still has to be checked.

The resampling to 540 Hz with `--set 1` is judged only by `size()` being 1620. A result of 1620 zeros passes, and so does one with the right length and the wrong tone. The record carries a tone at 10.8 Hz, so I also write the result to a file and look for its strongest line within 0.2 Hz of 10.8. If the old 360 Hz samples were merely relabelled as 540 Hz, the line would move to 16.2 Hz and be caught. I do not compare these samples one by one, because the accuracy of set 1 is not stated beside the check, and a guessed tolerance could fail for no good reason. The count check stays.

All of this asks repeatedly for the strongest line, so I turn the `Signals` alias into a small fixture derived from `Tool` with a `strongest` helper. It takes a file, or "-" together with the input text, which covers the piped audio output as well. The loop over the four files uses the same helper and sends the same `--peaks 1` request as now. Adding two tones is needed three times, so that becomes a local function, `sum`.

The expected values follow from the chosen rates and amplitudes, not from recorded output. The assertions on the inputs stop a test early if its premise is wrong, which keeps a badly built record from looking like a filter fault. The existing tolerances of 0.1 Hz for the high-pass result and 1e-3 for the low-pass samples stay as they are.

@@ -8,7 +8,19 @@
 
 namespace sigvex_test::signals_test {
 
-using Signals = Tool;
+class Signals : public Tool {
+ protected:
+  // The strongest spectral line of a file, or of the input when the file is "-".
+  json strongest(const std::string& file, const std::string& input = {}) const {
+    return spectrum(file + " --peaks 1", input)["peaks"][0];
+  }
+};
+
+// Two signals of the same length in one, sample by sample.
+static std::vector<double> sum(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+  return a;
+}
 
 // More than one block, so that a step where blocks join would show.
 TEST_F(Signals, AToneKeepsFrequencyAndLevelThroughEveryRate) {
@@ -20,7 +32,7 @@
   output("decimate a.wav c.csv --factor 4 --filter");
   // The kernel of set 3 is flat within 0.26 dB.
   for (const auto& [file, tolerance] : {std::pair("a.wav", 1e-6), {"b.wav", 1e-6}, {"d.wav", 0.015}, {"c.csv", 1e-4}}) {
-    const json peak = spectrum(file + std::string(" --peaks 1"))["peaks"][0];
+    const json peak = strongest(file);
     EXPECT_NEAR(peak["frequency"], 50.5, 1e-3) << file;
     EXPECT_NEAR(peak["level"], 0.5, tolerance) << file;
   }
@@ -39,22 +51,41 @@
   for (size_t k = 200; k < 550; ++k) ASSERT_NEAR(samples[k], expected[k], 1e-7) << k;
   // 3 s at 540 Hz gives 1620 samples.
   EXPECT_EQ(result("resample in.dsp - --to-rate 540 --set 1")["samples"].size(), 1620u);
+  // The count says nothing of what the samples hold. The tone must still be at 10.8 Hz; the old
+  // samples under the new rate would show it at 16.2 Hz.
+  output("resample in.dsp up.wav --to-rate 540 --set 1");
+  EXPECT_NEAR(strongest("up.wav")["frequency"], 10.8, 0.2);
 }
 
 TEST_F(Signals, AFilterRemovesOneOfTwoTonesAndKeepsThePlaceOfTheOther) {
   // At 1000 Hz these tones lie at 10 Hz and 300 Hz.
-  std::vector<double> low = sine(1000, 0.01, 1), both = low;
-  const std::vector<double> high = sine(1000, 0.3, 1);
-  for (size_t k = 0; k < both.size(); ++k) both[k] += high[k];
-  record("in.dsp", both, 0.001);
+  const std::vector<double> low = sine(1000, 0.01, 1);
+  // The tone to be removed is twice as strong as the other, so it stays the strongest line unless
+  // the filter really weakens it.
+  record("loud.dsp", sum(low, sine(1000, 0.3, 0.5)), 0.001);
+  ASSERT_NEAR(strongest("loud.dsp")["frequency"], 10, 0.5);
   // An audio file through a pipe, whose header is completed behind the samples.
-  const std::string wav = output("filter in.dsp - --format wav --design high-pass --cutoff 200");
-  EXPECT_NEAR(spectrum("- --peaks 1", wav)["peaks"][0]["frequency"], 300, 0.1);
+  const std::string wav = output("filter loud.dsp - --format wav --design high-pass --cutoff 200");
+  EXPECT_NEAR(strongest("-", wav)["frequency"], 300, 0.1);
+  // Here both tones are equally strong, so that a remainder of the 300 Hz tone shows in the samples.
+  record("in.dsp", sum(low, sine(1000, 0.3, 1)), 0.001);
   // The result must keep both the count and the phase of the 10 Hz tone.
   const json samples = result("filter in.dsp - --design low-pass --cutoff 100 --taps 201")["samples"];
   ASSERT_EQ(samples.size(), low.size());
   // 100 samples are skipped at each end, half of the 201 taps.
   for (size_t k = 100; k < 900; ++k) ASSERT_NEAR(samples[k], low[k], 1e-3) << k;  // the window's side lobes: -74 dB
+}
+
+TEST_F(Signals, FilteredDecimationRemovesAToneThatWouldFold) {
+  // At 1000 Hz these tones lie at 10 Hz and 300 Hz. A factor of 4 gives 250 Hz, where the stronger
+  // tone would fold to 50 Hz and still be the strongest line if it were not filtered out first.
+  record("in.dsp", sum(sine(8000, 0.01, 0.5), sine(8000, 0.3, 1)), 0.001);
+  ASSERT_NEAR(strongest("in.dsp")["frequency"], 300, 0.5);
+  output("decimate in.dsp out.csv --factor 4 --filter");
+  const json peak = strongest("out.csv");
+  EXPECT_NEAR(peak["frequency"], 10, 0.1);
+  // The ends of the record are disturbed by the filter, hence the wide tolerance.
+  EXPECT_NEAR(peak["level"], 0.5, 0.02);
 }
 
 TEST_F(Signals, RefusalsNameTheArgumentAndLeaveNothing) {
